The test of the shell's data queries is one long body. If adding its map record fails, the queries that answer by value or fill small buffers are not checked at all. Its rows for the left-hand and right-hand skill lists compare the count alone, so a list with the wrong skills passes. Its fight values are read by word position instead of by the record's field names. It also does not show what happens when one record is passed to several queries. Please make the groups of queries run independently, check which skills the two lists hold, use the field names, and cover reused records.

The data query test prepares the world once and then does three jobs in the same body. It runs a table of queries that fill a record, a table of queries that answer through the return value, and a series of checks on small buffers that the caller provides. All three jobs depend on the assignments to `g_Npc`, `g_Player` and `g_PlayerGuild()` near the top of the body.

The first weakness is how a failure spreads. `ASSERT_TRUE(g_SubWorldSet.AddMap(53, std::move(map)))` stands before everything else, and a failed ASSERT leaves the test body. The map record matters only to the map name query, but a failure there also means that money, stall state, PK modes and players in view are not checked at all. The report then shows one failed test and says nothing about those other queries.

The second weakness is in the rows for `QRY_LEFT_SKILLS` and `QRY_RIGHT_SKILLS`. Both expect a result of 4 and have `nullptr` as their check, and the loop skips a missing check. The prepared character knows five skills: `kBolt` 10, `kAura` 11, `kLeftOnly` 12, `kFire` 15 and `kBlaze` 16. Each hand therefore leaves out exactly one of them, and that choice is what the query exists to make.

A concrete case shows the gap. Suppose the left-hand query wrongly wrote 10, 11, 15 and 16, so that it offered the aura and lost the left-only skill. It would still return 4, and the present row would pass. With the contents compared as well, the expected ids are 10, 12, 15 and 16, so the same answer fails, and the message prints both vectors.

I expect the aura to be missing on the left because the neighbouring right-only row already requires a single entry, `kAura`. The skill called left-only is the natural counterpart on the right. That row also reads its skill from the first entry of the record, so a list probably starts at entry 0. I rely on that when I read the first four entries.

The order of the entries is a different matter. Nothing in these rows promises one, and the purpose is to say which skills a list holds. A small helper therefore collects the ids and sorts them before the comparison. I also leave the entries after the fourth alone, because whether the query clears them or skips them is not settled here, and a test should not invent that rule.

Once both rows have a check, every row of the record table has one, and the condition around `c.check` loses its purpose. I call the check directly. A future row without a check then throws `std::bad_function_call`, which the test framework normally reports as a failure, instead of silently comparing only the return value.

The fight values row has a readability problem more than a coverage problem. It views the record as `int32_t` words and compares `c[11]`, `c[15]` and `c[16]`. To see what those are, a reader has to count through the record. `KUiRoleCombat` already describes this layout: word 5 is `nEnergy`, word 11 is `nEvade`, and words 15 and 16 are the first two elements of `nResist`. Reading through the type compares the same memory with the same numbers: 30 for the resistance above its maximum and 10 for the next one. Word 0 has only the name `nReserved0`, so I add a message saying that it carries the player's money.

To separate the groups, I move the plain assignments into one function, `SetQueriedValues`, that each data query test calls first. A new fixture class derived from `ShellIds` would also work, but it would create a second suite name for the same subject and need its own `SetUp` for seven statements. A free function keeps these tests in the `ShellIds` suite, so a filter on that suite still selects them.

Not everything belongs in that function. The map record stays in the record test, because the set keeps the first record of an id, and a second `AddMap` for 53 could be refused if the set is not emptied between tests. The repute override stays there too. `ScopedOverride` restores the slot when its scope ends, so it has to live in a test body, and the vitals in the record table are what need it.

The other values are set for all the groups, even where a group reads only some of them. I could give each test just the values it appears to need, but that would quietly change the state under which an existing expectation holds, for instance if the fight mode answer depends on the PK mode. Keeping the full set means that the rows and buffer checks that I do not touch run against the same player values as before. The comment about the null buffer has to name the test above, since its table no longer stands in the same body.

The remaining gap is reuse. Each table row gets a fresh marked record, which is right for showing which bytes one query writes, but a window may well keep one record and query again. The new test asks for the client's base info, then Ann's, then that of the unknown id 0x999, all into one record. After the second query the name is "Ann" and `uTerritoryId` is 0, while `nTerritoryValue` is still the client's 12 and `wTaskValue` is whatever the first query left. After the third query `byFemale` goes from 1 to 0, and the name is still "Ann". This is present behaviour that a caller should know about, so the test pins it down and does not ask for a different rule.

The record in that test is exactly `sizeof(KUiRoleBasics)` bytes, so a write past the end of the type has no spare room to land in. The same test also passes a filled `KUiObjectDesc` to `QRY_EMPTY_OBJECT`. Its first four fields become 0 and a width of 2 stays 2. I make no claim about the height and the place, because the empty object row probably establishes only the width as untouched. No shell code changes, and every comparison that exists today is still made.

@@ -20,6 +20,30 @@
         return 1;
     }
 };
+
+// The values that the data queries read on top of the prepared world. Each test of those queries
+// calls this first, so that all of them start from the same state.
+void SetQueriedValues() {
+    // do_sit comes back as the SIT bit of byMotion, modes 2 and 3 as the pk pair, stall state 2 in
+    // QRY_IS_STATE_2 and 300 as the weight limit.
+    g_Npc[kMe].m_nDoing = do_sit;
+    g_Player[1].m_cPK.SetMode(2, 3, 0);
+    g_Player[1].m_nStallState = 2;
+    g_Player[1].m_wCapacity = 300;
+    g_PlayerGuild().m_dwTerritoryId = 0x5151;
+    g_PlayerGuild().m_nReserved = 12;
+    std::strcpy(g_Npc[kAnn].m_szNameTag, "Fort");
+}
+
+// The skill ids of the first `count` entries of a skill record in rising order: the checks say
+// which skills a list holds, not in which row each of them stands.
+std::vector<int32_t> SkillIdsOf(Marked<2048>& record, int count) {
+    const auto* list = record.As<KUiShortcutSkills>();
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(list->entries[i].skillId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(ShellIds, EveryIdOfEveryOperationTakesMissingRecordsAndOnlyKnownIdsAnswer) {
     iCoreShell* shell = Shell();
@@ -96,18 +120,11 @@
     auto map = std::make_unique<KMapRecord>();
     std::strcpy(map->MapName, "A map name that is longer than the thirty-two bytes of the buffer");
     ASSERT_TRUE(g_SubWorldSet.AddMap(53, std::move(map)));
-    // The values set from here on come back in the tables below: do_sit as the SIT bit of
-    // byMotion, modes 2 and 3 as the pk pair, stall state 2 in QRY_IS_STATE_2 and 300 as the
-    // weight limit.
-    g_Npc[kMe].m_nDoing = do_sit;
-    g_Player[1].m_cPK.SetMode(2, 3, 0);
-    g_Player[1].m_nStallState = 2;
-    g_Player[1].m_wCapacity = 300;
-    g_PlayerGuild().m_dwTerritoryId = 0x5151;
-    g_PlayerGuild().m_nReserved = 12;
+    SetQueriedValues();
+    // The vitals are the only answer here that asks for the repute, so the slot is lent for this
+    // test alone.
     Repute repute;
     ScopedOverride<IReputeModule*> reputeSlot(g_Modules.repute, &repute);
-    std::strcpy(g_Npc[kAnn].m_szNameTag, "Fort");
 
     // result is whatever the query answers and not a sign of success: own vitals fill the record
     // and answer 0, while base info for an unknown id answers 1.
@@ -183,16 +200,14 @@
          }},
         {"fight values", QRY_PLAYER_FIGHT_INFO, 0, 0,
          [](Marked<2048>& r) {
-             // The record is read as plain 32-bit words, so an index is a position in it: c[15]
-             // lies at byte 60.
-             const auto* c = r.As<int32_t>();
-             EXPECT_EQ(c[0], 1234);
-             EXPECT_EQ(c[1], 42);
-             EXPECT_EQ(c[2], 11);
-             EXPECT_EQ(c[5], 14);
-             EXPECT_EQ(c[11], 33);
-             EXPECT_EQ(c[15], 30) << "a resistance above its maximum shows the maximum";
-             EXPECT_EQ(c[16], 10);
+             const auto* c = r.As<KUiRoleCombat>();
+             EXPECT_EQ(c->nReserved0, 1234) << "the money carried";
+             EXPECT_EQ(c->nLevel, 42);
+             EXPECT_EQ(c->nStrength, 11);
+             EXPECT_EQ(c->nEnergy, 14);
+             EXPECT_EQ(c->nEvade, 33);
+             EXPECT_EQ(c->nResist[0], 30) << "a resistance above its maximum shows the maximum";
+             EXPECT_EQ(c->nResist[1], 10);
          }},
         {"hand skills", QRY_SHORTCUT_SKILLS, 0, 0,
          [](Marked<2048>& r) {
@@ -205,8 +220,16 @@
              EXPECT_EQ(s[3], kAura);
              EXPECT_EQ(static_cast<uint32_t>(s[4]), 0xABABABABu);
          }},
-        {"left-hand skills", QRY_LEFT_SKILLS, 0, 4, nullptr},
-        {"right-hand skills", QRY_RIGHT_SKILLS, 0, 4, nullptr},
+        // Five skills are learnt and each hand leaves out one of them: the left hand the aura, the
+        // right hand the left-only skill.
+        {"left-hand skills", QRY_LEFT_SKILLS, 0, 4,
+         [](Marked<2048>& r) {
+             EXPECT_EQ(SkillIdsOf(r, 4), (std::vector<int32_t>{kBolt, kLeftOnly, kFire, kBlaze}));
+         }},
+        {"right-hand skills", QRY_RIGHT_SKILLS, 0, 4,
+         [](Marked<2048>& r) {
+             EXPECT_EQ(SkillIdsOf(r, 4), (std::vector<int32_t>{kBolt, kAura, kFire, kBlaze}));
+         }},
         {"right-only skills", QRY_SKILL_LIST, 0, 1,
          [](Marked<2048>& r) { EXPECT_EQ(r.As<KUiSkillEntry>()->skillId, kAura); }},
         {"leadership", QRY_LEADERSHIP, 0, 0,
@@ -261,12 +284,16 @@
         // a write by the next.
         Marked<2048> record;
         EXPECT_EQ(shell->QueryData(c.id, record.P(), c.param2), c.result);
-        // The rows for left-hand and right-hand skills have a null check: calling an empty
-        // std::function would throw.
-        if (c.check) c.check(record);
+        // Every row has a check. A row added without one throws here instead of passing on its
+        // result alone.
+        c.check(record);
     }
-
-    // These queries give their answer in the return value alone, so there is no record to check.
+}
+
+// These queries give their answer in the return value alone, so there is no record to check.
+TEST_F(ShellIds, DataQueriesWithoutARecordAnswerInTheirReturnValue) {
+    iCoreShell* shell = Shell();
+    SetQueriedValues();
     struct Value {
         const char* what;
         int id;
@@ -300,7 +327,12 @@
         {"players in view", QRY_NEARBY_PLAYERS, 0, 0, 1},
     };
     for (const Value& v : values) EXPECT_EQ(shell->QueryData(v.id, v.param1, v.param2), v.result) << v.what;
-
+}
+
+// These queries write single words or a list into buffers of the caller.
+TEST_F(ShellIds, DataQueriesFillTheBuffersOfTheCaller) {
+    iCoreShell* shell = Shell();
+    SetQueriedValues();
     // 7 is a mark that tells two cases apart: the client without a name tag gets 0 written, while
     // an unknown id leaves the 7. The result is 0 in both, so the caller cannot tell them apart by
     // it.
@@ -316,8 +348,8 @@
     EXPECT_EQ(shell->QueryData(QRY_PLAYER_PAIR_54, P(&pk[0]), P(&pk[1])), 1);
     EXPECT_EQ(pk[0], 2);
     EXPECT_EQ(pk[1], 3);
-    // The table above asked the same query with a null buffer and room for none and still expected
-    // 1, so the answer counts the players in view, not the entries written.
+    // The table of the test above asks the same query with a null buffer and room for none and
+    // still expects 1, so the answer counts the players in view, not the entries written.
     KNpcViewEntry seen[2];
     std::memset(seen, 0xAB, sizeof seen);
     EXPECT_EQ(shell->QueryData(QRY_NEARBY_PLAYERS, P(seen), 1), 1);
@@ -325,5 +357,40 @@
     EXPECT_EQ(static_cast<uint8_t>(seen[1].name[0]), 0xAB) << "one entry asked for";
 }
 
+// A window may hand the same record to one query after another. A field that the later query skips
+// then still holds the earlier answer, which a fresh record for each query cannot show.
+TEST_F(ShellIds, ARecordUsedAgainKeepsTheFieldsThatTheLaterQuerySkips) {
+    iCoreShell* shell = Shell();
+    SetQueriedValues();
+    // The buffer is exactly as large as the record, so a write past its end has no spare room.
+    Marked<sizeof(KUiRoleBasics)> record;
+    const auto* b = record.As<KUiRoleBasics>();
+    ASSERT_EQ(shell->QueryData(QRY_PLAYER_BASE_INFO, record.P(), 0), 1);
+    EXPECT_EQ(Text(b->szName), "Hero");
+    EXPECT_EQ(b->uTerritoryId, 0x5151u);
+    const uint16_t taskValue = b->wTaskValue;
+
+    EXPECT_EQ(shell->QueryData(QRY_PLAYER_BASE_INFO, record.P(), kAnnId), 1);
+    EXPECT_EQ(Text(b->szName), "Ann");
+    EXPECT_EQ(b->byFemale, 1);
+    EXPECT_EQ(b->uTerritoryId, 0u) << "the client's territory is cleared";
+    EXPECT_EQ(b->nTerritoryValue, 12) << "still the client's value";
+    EXPECT_EQ(b->wTaskValue, taskValue) << "still the client's value";
+
+    // Nobody has this id: the sex is cleared, but the name is still that of the player before.
+    EXPECT_EQ(shell->QueryData(QRY_PLAYER_BASE_INFO, record.P(), 0x999), 1);
+    EXPECT_EQ(b->byFemale, 0);
+    EXPECT_EQ(Text(b->szName), "Ann");
+
+    // An object that is emptied loses its kind, index and cell, but not its width.
+    KUiObjectDesc object = {UOD_ITEM, 77, 3, 4, 2, 3, 1};
+    EXPECT_EQ(shell->QueryData(QRY_EMPTY_OBJECT, P(&object), 0), 0);
+    EXPECT_EQ(object.nKind, 0);
+    EXPECT_EQ(object.nIndex, 0);
+    EXPECT_EQ(object.nX, 0);
+    EXPECT_EQ(object.nY, 0);
+    EXPECT_EQ(object.nWidth, 2);
+}
+
 }  // namespace
 }  // namespace shelltest
